The history list's header test has one pinned entry and, over the whole list, only checks that the layout's section answer agrees with the row's own header flags. A mistake both sides share, such as a header on a second pinned row, would pass unnoticed.

Please pin down which rows carry a header when several entries are pinned, including under the pinned filter and after one of those entries is unpinned and all entries are listed again. The existing header test should hold each of its rows to the same standard. Users would see stray or missing section titles otherwise.

The lambda `expectSectionsAsPainted` walks all rows and compares `opensSection(i)` with `pinnedHeader || recentHeader` of the same row. That is a consistency check between two answers of the row model, and it says nothing about whether either answer is right. `HistoryListModel` has private `pinnedHeader(int)` and `recentHeader(int)` functions, and probably both `row()` and `opensSection()` go through them. If so, a wrong condition there changes both sides at once and the comparison still holds.

The data makes this gap larger. The comment in the existing test speaks of the pinned text entry, a single one, so the pinned section there is one row long. With such a list, a rule that puts the header on the first pinned row and a rule that puts it on every pinned row give the same result. Only a second pinned entry tells them apart.

Take a list of kept, kept longer, recent and older, with the first two pinned, and suppose `pinnedHeader` were true on rows 0 and 1 and `opensSection` agreed. The present loop compares true with true on row 1 and passes. If the check is told that the pinned header belongs on row 0 and the recent one on row 2, it evaluates `i == pinnedRow` as false for row 1, finds the flag true, and fails with the row number. Similarly, under the text filter a stray `recentHeader` on row 2 passes the loop today as long as `opensSection` repeats it, and the single-row check before the loop only looks at row 1. With no header row expected, row 2 fails.

So I want a check that takes the expected positions. `expectHeaders` receives the row of the pinned header and the row of the recent header, each as a `std::optional<int>`, and compares both flags on every row. Comparing an `int` with an empty optional gives false, so `std::nullopt` naturally means that no row has that header, and no sentinel such as -1 is needed. The comparison with `opensSection` stays in the same loop, because the layout reserves header space from that answer while the painting uses the flags, and the two must not drift apart.

The alternative is to leave the lambda alone and write single `EXPECT_TRUE` and `EXPECT_FALSE` lines for a longer list. With four rows and two flags that is eight lines per state, and it is easy to forget the row that matters. A lambda inside one test also cannot be shared with another, so the check belongs at namespace level. The existing test then calls it with 0 and 1 for the full list and with two empty positions under the text filter. Its explicit checks beside the loop can stay, since they carry a useful failure message.

The new test seeds two pinned entries aged 900 and 1200 seconds and two unpinned ones aged 5 and 300 seconds. The store documents its order as pinned first and newest first, so kept longer must be row 1. I check that by id, because otherwise the header positions could be right for the wrong list. The row count is asserted before each header check, since an empty list would let the loop pass without looking at anything.

Two changes of state are worth covering. Under the pinned filter two rows remain, and neither should have a header, in line with the existing message that there are no headers outside the filter all. Then I unpin kept longer and switch back to all. `setFilter` reloads when the filter differs, so no separate `reload()` is needed, but `rows.reset()` is, because the model keeps worked-out rows until then. Kept longer is now the oldest unpinned entry and moves to row 3, and the recent header moves from row 2 to row 1. A stale remembered row would show up here.

I leave out a list without any pinned entry. Whether its first row should carry the recent header still has to be checked against the intended design, and a test should not settle that by guessing. Nothing outside the tests changes, and the only extra include is `<optional>`, for the new parameters.

@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using PanelTest::seed;
+
+// Checks every row: the pinned header stands on pinnedRow and the recent one on recentRow, and no
+// other row has either. An absent row means that header is nowhere in the list.
+void expectHeaders(const HistoryListModel& rows, std::optional<int> pinnedRow, std::optional<int> recentRow) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const HistoryListModel::Row& row = rows.row(i);
+        EXPECT_EQ(row.pinnedHeader, i == pinnedRow) << "row " << i;
+        EXPECT_EQ(row.recentHeader, i == recentRow) << "row " << i;
+        // The layout's cheap answer agrees with the painted headers.
+        EXPECT_EQ(rows.opensSection(i), row.pinnedHeader || row.recentHeader) << "row " << i;
+    }
+}
 
 TEST(HistoryList, ThumbnailIsReadOnceAndKeptAcrossReloads) {
     auto store = PanelTest::openStore();
@@ -81,18 +95,42 @@
     EXPECT_EQ(rows.row(1).timeText, QStringLiteral("刚刚"));
     EXPECT_EQ(rows.row(2).timeText, QStringLiteral("5 分钟前"));
     EXPECT_FALSE(rows.row(1).sourceName);
-    // The layout's cheap answer agrees with the painted headers.
-    auto expectSectionsAsPainted = [&] {
-        for (int i = 0; i < rows.rowCount(); ++i)
-            EXPECT_EQ(rows.opensSection(i), rows.row(i).pinnedHeader || rows.row(i).recentHeader) << "row " << i;
-    };
-    expectSectionsAsPainted();
+    expectHeaders(rows, 0, 1);
     model.setFilter(ClipFilter::text);
     rows.reset();
     // The pinned text entry still leads the list under this filter; only its header goes.
     EXPECT_FALSE(rows.row(0).pinnedHeader) << "no headers outside the filter all";
     EXPECT_FALSE(rows.row(1).recentHeader);
-    expectSectionsAsPainted();
+    expectHeaders(rows, std::nullopt, std::nullopt);
+}
+
+TEST(HistoryList, SeveralPinnedEntriesShareOneHeader) {
+    auto store = PanelTest::openStore();
+    ASSERT_TRUE(store);
+    seed(*store, "recent", 5);
+    seed(*store, "older", 300);
+    seed(*store, "kept", 900, ClipKind::text, true);
+    const ClipItem keptLonger = seed(*store, "kept longer", 1200, ClipKind::text, true);
+    HistoryViewModel model(*store);
+    HistoryListModel rows(model);
+    rows.reset();
+    // The pinned entries are newest first as well: kept, kept longer, recent, older.
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.item(1).id, keptLonger.id);
+    expectHeaders(rows, 0, 2);
+
+    model.setFilter(ClipFilter::pinned);
+    rows.reset();
+    ASSERT_EQ(rows.rowCount(), 2);
+    expectHeaders(rows, std::nullopt, std::nullopt);
+
+    // Once unpinned, the oldest entry goes to the end and the recent section opens a row earlier.
+    ASSERT_TRUE(store->setPinned(false, keptLonger.id).hasValue());
+    model.setFilter(ClipFilter::all);
+    rows.reset();
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.item(3).id, keptLonger.id);
+    expectHeaders(rows, 0, 1);
 }
 
 } // namespace
